Holding a favourite slot to reassign it goes wrong when something else happens during the hold. If a second slot is pressed or held meanwhile, both holds can complete, and the value picked for the first slot may be stored in the second. If the panel is hidden while a slot is held, the value popup still opens afterwards. And once a value is picked, the reassigned slot stays without its highlight. A report from one slot should end the holds on the others, a hidden panel should not ask for the popup, and the slot just assigned should be highlighted.

The sequence at issue is hold-to-assign: a slot is held, its long-press report makes `slotReported` remember the index and post `popupKind`, and later an edit word from the assign control makes `assignControlReported` store the picked value in `rememberedSlot`. The two halves are connected only by that one integer. Whatever changes it between the popup request and the pick silently redirects the assignment.

A hold is a timer inside its own slot, so it knows nothing of the other slots or of the panel's visibility. The present `slotReported` also looks only at the slot that reported. The one place where it ends a hold is the press that goes to the other mode, and there it calls `slot.cancelHold()` for the pressed slot alone. Any other slot that is held at that moment keeps counting.

With a single mouse pointer this hardly matters, because only one slot can be held at a time and releasing it probably ends the hold. On a touch screen two fingers are ordinary input. The engine has a `touchMode` flag, so touch use is evidently expected.

Take slots 3 and 7, both filled with entries of the owner's kind. One finger holds slot 3, and a moment later a second finger holds slot 7. Under the present lines slot 3 completes first, so `rememberedSlot` becomes 3 and the popup is requested. Then slot 7 completes, `rememberedSlot` becomes 7 and the popup is requested again. If the user now picks 120, it is stored in slot 7, although the first popup was opened for slot 3.

Under the new lines, the press report of slot 7 reaches `slotReported`, and `cancelHolds (*panel, 7)` ends the hold on slot 3 before anything else happens. Only slot 7 completes, one popup is requested, and 120 goes to slot 7, which is the slot the user is still asking for. The rule is that the latest report wins, which matches how a press already moves the user's attention from one slot to another.

I put the call at the top of `slotReported`, before the code is examined, so that it serves presses and completed holds alike. The completed hold needs it too. Suppose slot 7 is pressed and slot 3 completes just before the press report is handled. The long-press report of slot 3 is then already on its way and can no longer be cancelled. When it is handled, it ends the hold on slot 7, so there is still one popup and one remembered slot. If both presses are made before either report is handled, each report ends the other's hold and no popup opens. The user then simply holds again, which is better than a value in the wrong slot.

The press for the other mode keeps its own `slot.cancelHold()`, because the shared call deliberately spares the reporting slot. The holds on the remaining slots are now ended as well, so none of them can ask this page for a popup after the hub has been asked to switch. I only reword the comment there to say which hold that line is about.

Hiding is the second defect. `hidePanel` makes the panel invisible and parks it, but a slot that is held at that moment goes on counting. If one finger holds slot 3 and another presses EXIT, the hold completes later and the popup opens over an owner whose favourites page is gone. A value picked there would still overwrite slot 3. Calling `cancelHolds (*panel, noSlot)` before `setVisible (false)` ends every running hold together with the page.

Cancelling the timer is not sufficient on its own, because change messages are asynchronous. A hold can complete immediately before EXIT is handled, and its report is then delivered when the panel is already hidden. The long-press branch therefore returns when `isPanelVisible()` is false, leaving `rememberedSlot` as it was. I restrict this to the long press. A press was complete when the user made it, and I see no reason to discard it here. I use `isPanelVisible()` and not JUCE's `isShowing()`, because the latter also depends on the parents being on screen, which is a different question and would probably fail in a test without a window.

The third defect is the highlight. The present comment says that the held slot is deselected while the popup is open, which implies that the highlight returns afterwards. Nothing in the edit branch brings it back: it calls `assignFavourite` and returns. So after picking 120 for slot 3, the number is stored, and for the owner's kind it is probably selected in the list too, but slot 3 stays unmarked. Calling `highlightOnly (rememberedSlot)` after the assignment leaves the page as a direct press on that slot would. This also suits a picked 0, since the code already highlights an empty slot when it is pressed.

I place that call in `assignControlReported` and not in `assignFavourite`. The latter is public, and its declared job is to store an entry and select its number. A caller that only stores an entry should not find the page's highlight moved. The pick from the popup is the step that ends a hold, so the highlight belongs there.

The order inside the long-press branch changes for the same reason. At present `post` runs before `slot.setSelected (false)`. If the word were ever handled synchronously up to a pick, the late deselection would remove the highlight that the pick had just set. Deselecting before posting avoids any dependence on how the owner delivers its words, and the popup request itself is the same word with the same arguments.

An alternative would be to keep some state in `FavouritesOwner`, such as the slot whose hold is currently valid, and to compare it with each report. That needs a new member, and the timers would still run and report. Each slot already offers `isHolding()` and `cancelHold()`, so a small file-local function over the panel's slots is enough and the class declaration stays as it is. The function touches only slots that are actually held, which means an ordinary press with no other hold going on cancels nothing extra.

Tests should pin down four things. With holds begun on two slots, a press report from one must leave the other not holding. After `hidePanel`, a slot that was held must no longer be holding, and a long-press report delivered then must post nothing and leave `getRememberedSlot()` unchanged. A long-press report on a shown panel must still post `popupKind` once and deselect its slot. After an edit word, the remembered slot must be the highlighted one, for a positive value and for 0.

@@ -1,14 +1,36 @@
 /*
  * Makes the favourites panel lazily: the first showPanel creates it parked off screen, listens to
  * its EXIT button, every slot and the assign control, then shows it over the whole owner. Change
- * messages are sorted by their source. A slot's report code either remembers the held slot and
- * asks for the popup, or, for a filled slot, selects its number in the list or hands the press to
- * the other mode. An edit word from the assign control stores its value in the remembered slot
- * with the owner's kind. The destructor removes the listeners before unique_ptr deletes the panel.
+ * messages are sorted by their source. A slot's report ends the holds on the other slots; its code
+ * then either remembers the held slot and asks for the popup, or, for a filled slot, selects its
+ * number in the list or hands the press to the other mode. Hiding the panel ends every hold. An
+ * edit word from the assign control stores its value in the remembered slot with the owner's kind
+ * and highlights that slot. The destructor removes the listeners before unique_ptr deletes the
+ * panel.
  */
 #include "selectors/FavouritesOwner.h"
 
 #include "MIDI_Engine/MidiCntrState.h"
+
+namespace
+{
+/** Given to cancelHolds as the kept slot when no hold is to go on. */
+constexpr int noSlot = -1;
+
+/** Ends the holds going on in the panel's slots, except the kept slot's. A hold is a timer inside
+    its slot: it knows neither of a press on another slot nor of the panel being hidden, and would
+    ask for the popup all the same. */
+void cancelHolds (FavoriteCont& panel, int keptSlot)
+{
+    for (int i = 0; i < panel.getNumSlots(); ++i)
+    {
+        auto& slot = *panel.getSlot (i);
+
+        if (i != keptSlot && slot.isHolding())
+            slot.cancelHold();
+    }
+}
+} // namespace
 
 FavouritesOwner::FavouritesOwner (juce::Component& ownerComponent, MidiCntrState& engineToUse, int kind, std::function<void (int)> selectNumberInList, std::function<void (int, int, int)> postEvent)
     : owner (ownerComponent),
@@ -55,6 +77,9 @@
     if (panel == nullptr)
         return;
 
+    // On a touch screen a slot may still be held while another finger presses EXIT; its hold must
+    // not open the popup over the owner once the panel is gone.
+    cancelHolds (*panel, noSlot);
     panel->setVisible (false);
     // Parked again so the hidden panel takes no space in the owner.
     panel->setBounds (-100, -100, 0, 0);
@@ -97,13 +122,23 @@
 {
     auto& slot = *panel->getSlot (index);
 
-    // The held slot becomes the target of the next assignment and is deselected while the popup is
-    // open.
+    // Only one slot can be the target of an assignment: with two slots held, the second hold to
+    // complete would take over the value picked for the first. The latest report wins.
+    cancelHolds (*panel, index);
+
     if (slot.code == FavBut::longPressCode)
     {
+        // The hold completed just before the panel was hidden and its message arrives only now:
+        // too late for hidePanel to cancel it, but the popup has no page to belong to any more.
+        if (! isPanelVisible())
+            return;
+
+        // The held slot becomes the target of the next assignment and is deselected while the
+        // popup is open; the assignment highlights it again. Deselected before the post, so that
+        // this cannot undo the highlight of an assignment made while the word is handled.
         rememberedSlot = index;
+        slot.setSelected (false);
         post (popupKind, 0, 0);
-        slot.setSelected (false);
         return;
     }
 
@@ -112,8 +147,9 @@
     {
         if (isOtherKind (slot.objectKind))
         {
-            // The hub hands the press to the other mode's panel; a hold
-            // going on here would reassign the slot to this mode's kind.
+            // The hub hands the press to the other mode's panel. The pressed
+            // slot's own hold, kept above, has to end here too: going on, it
+            // would reassign the slot to this mode's kind.
             slot.cancelHold();
             post (otherModeKind, index, slot.objectNumber);
             return;
@@ -151,6 +187,9 @@
             // The value goes to the slot held before the popup opened, with the owner's kind
             // whatever was stored there.
             assignFavourite (rememberedSlot, ownKind, control.getValue());
+            // The hold took the slot's highlight away; it comes back as after a press on the slot,
+            // also when the value picked leaves the slot empty.
+            highlightOnly (rememberedSlot);
             return;
         }
     }
